The editor tests close the window and open it again, but none of them leaves a changed setting behind when the window closes. The user always taps the detector-order button twice, so the parameter is back at its old value by then. An editor that forgot the user's choice on closing, or came back showing a stale one, would therefore go unnoticed. Please cover this for both the VST3 and the CLAP build: one tap in the first window, then one in a second window of the same instance, with the host's received edits showing that the second tap undoes the first.

The opening comment of this file promises an editor that is clicked, closed and opened again, also during automation. What it does not promise is that the user's edit is still in force in the next window. The gap comes from the gesture the fixture offers: `tapTwice` puts two taps on the detector-order button, and because that button is a toggle, the parameter ends where it started. Whatever closes the window afterwards closes it on an unchanged parameter.

That hides one class of fault. Suppose the editor kept the toggle in the window and wrote it back wrongly on closing, or a new window took its starting state from a default instead of from the effect. With two taps in one window, the host would still hear the value go there and back. Reopening would look fine as well, because the default and the current value are the same at that moment.

Numbers make this concrete. Say `before` is 0.0 and the other state is 1.0. Two taps in one window give the host 1.0 and then 0.0, whether or not a later window would know about a change. With one tap per window, a sound editor gives 1.0 from the first window and 0.0 from the second. An editor whose second window starts from the default gives 1.0 and then 1.0 again, so the last value differs from `before` and the check fails.

So the fixture needs a single tap next to the double one. I add `tapOnce`, which uses the same point, 60 by 50, and the same back-to-back press and release through `act`. I considered giving `tapTwice` a count, but its name would then be wrong for a count of one, and its callers gain nothing from the option. A short sibling leaves the existing gesture and its timing untouched.

The judgement is the same for both formats, so it belongs in one function that takes `EditsOf` values. `expectToggleOutlivesWindow` receives what the host had heard after the first tap, what it had heard after both, and the value before either. It wants one begin and one end in the first, and a last value that differs from `before`. Across both it wants two begins and two ends, values inside their gestures, at least one new value, and a last value equal to `before`. Checking that `both` holds more values than `first` matters, because otherwise a second tap that sent its begin and end but no value would be reported only as a wrong value.

I compare edits and do not read the parameter while the window is closed. The edits are what the host actually receives, and the second tap already reveals the state the new window started from: a toggle can only land on `before` if it started from the other value. Reading the parameter in between would add an assumption about when each format publishes a value, and this case does not need it.

For VST3, the handler's log grows over the life of the instance, so I take a snapshot of `vst3Edits` after each tap and never clear the log. The second snapshot therefore includes everything from the first, and also anything sent while the first view was going away. If closing the view produced a stray gesture for this parameter, the total would be three begins instead of two. The view goes through `removed`, `setFrame(nullptr)` and `release` in each round, and the host window must have no child left before the next round begins.

CLAP differs in one respect: the plug-in's edits reach the host as output events, so the host has to flush before they can be counted. I flush after each tap while the editor is still open. Flushing only after the close would also ask whether pending edits survive the destruction of the GUI, which is a separate question, and a failure would then have two possible causes. The recorded events accumulate like the VST3 log, so the same snapshots work with `clapEdits`.

Timing deserves some care. Each window gets 150 ms of the host's loop before the user touches it, and `act` keeps that loop running while the tap is delivered. In the second window the pointer is already resting on the button, so the motion event may change nothing. The press should still reach the new window, since the second tap of `tapTwice` has to work from an unmoved pointer too.

No audio runs in either new test. Automation would only add a second source of change to a question about the window and the effect. Both tests use one plug-in instance for both windows, since a fresh instance would legitimately start from its defaults. I also extend the opening comment, so that it names the kept edit among the things this file covers.

@@ -3,7 +3,8 @@
 // each format's Linux hosts do it (a timer of the host's run loop and the X
 // connection's descriptor), clicked by a user through XTest with press and
 // release back to back, closed and opened again, also while a host thread
-// processes audio with automation.
+// processes audio with automation, and with the user's edit still in force
+// in the next window.
 #include "tests/EditorHarness.h"
 #include "tests/support/ClapTestHost.h"
 #include "tests/support/Vst3TestHost.h"
@@ -188,6 +189,15 @@
         loop.run(150);
     }
 
+    // One tap on the detector-order button, which leaves the parameter toggled.
+    void tapOnce(HostLoop& loop)
+    {
+        act(loop, [](User& hand) {
+            hand.tap(60, 50, 0);
+            hand.pause(100);
+        });
+    }
+
     // Two taps (press and release back to back) on the detector-order button.
     void tapTwice(HostLoop& loop)
     {
@@ -345,6 +355,21 @@
         }
     }
 };
+
+// One tap in each of two windows: first holds the edits heard after the first
+// tap, both those heard after the second, the first ones included.
+void expectToggleOutlivesWindow(const EditsOf& first, const EditsOf& both, double before)
+{
+    EXPECT_EQ(first.begins, 1);
+    EXPECT_EQ(first.ends, 1);
+    ASSERT_FALSE(first.values.empty());
+    EXPECT_NE(first.values.back(), before);
+    EXPECT_EQ(both.begins, 2);
+    EXPECT_EQ(both.ends, 2);
+    EXPECT_TRUE(both.valuesInsideGestures);
+    ASSERT_GT(both.values.size(), first.values.size());
+    EXPECT_DOUBLE_EQ(both.values.back(), before) << "the second window starts from the first one's edit";
+}
 
 // Keeps the log's order and skips every other parameter, so the automated Drive values do not mix
 // in.
@@ -426,6 +451,34 @@
     EXPECT_EQ(view->release(), 0u);
 }
 
+TEST_F(Vst3Editor, ReopensWithTheUsersEditInForce)
+{
+    vst3test::Instance vst3;
+    ASSERT_NE(vst3.controller, nullptr);
+    ASSERT_TRUE(vst3.start(44100.0, 256));
+    HostLoop loop;
+    RunLoop runLoop(loop);
+    PlugFrame frame(runLoop);
+    const double before = vst3.controller->getParamNormalized(kDetectorOrder);
+    EditsOf heard[2];
+    for (EditsOf& edits : heard)
+    {
+        IPlugView* view = vst3.controller->createView("editor");
+        ASSERT_NE(view, nullptr);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+        loop.run(150);
+        tapOnce(loop);
+        // The log is never cleared here, so the second round also holds the first one's edits.
+        edits = vst3Edits(vst3.handler, kDetectorOrder);
+        view->removed();
+        view->setFrame(nullptr);
+        view->release();
+        ASSERT_EQ(childWindows(), 0);
+    }
+    expectToggleOutlivesWindow(heard[0], heard[1], before);
+}
+
 TEST_F(Vst3Editor, OpensClicksAndClosesWhileTheHostAutomates)
 {
     vst3test::Instance vst3;
@@ -615,6 +668,30 @@
     EXPECT_EQ(childWindows(), 0);
 }
 
+TEST_F(ClapEditor, ReopensWithTheUsersEditInForce)
+{
+    claptest::Instance clap;
+    ASSERT_NE(clap.plugin, nullptr);
+    ASSERT_TRUE(clap.activate(44100.0, 256));
+    ClapGui gui(clap);
+    HostLoop loop;
+    double before = -1.0;
+    ASSERT_TRUE(clap.paramsExt->get_value(clap.plugin, kDetectorOrder, &before));
+    EditsOf heard[2];
+    for (EditsOf& edits : heard)
+    {
+        ASSERT_TRUE(gui.open(loop, parent));
+        loop.run(150);
+        tapOnce(loop);
+        // Flushed with the editor still open, so no edit is pending when it closes.
+        clap.flush({});
+        edits = clapEdits(clap, kDetectorOrder);
+        gui.close(loop);
+        ASSERT_EQ(childWindows(), 0);
+    }
+    expectToggleOutlivesWindow(heard[0], heard[1], before);
+}
+
 TEST_F(ClapEditor, OpensClicksAndClosesWhileTheHostProcessesWithAutomation)
 {
     claptest::Instance clap;
